On the stock item page, an optional text made of white space or invisible direction marks still counts as present. In a movement row, such a note, event reference or recorder name leaves a blank piece between separators. A category or venue name does the same in the subtitle, and item notes holding just a direction mark leave an empty gap. A movement with a blank event id can even be tapped and opens a meaningless event address. Treat these values as missing. A line break or run of spaces inside those row and subtitle texts should also read as one space, so each stays one line.

The row's details line and the page's subtitle are both built by handing a list of parts to `formatters.details`, which drops empty strings and joins the rest with a separator. That contract is right, but it judges emptiness literally. A part consisting of two spaces is not empty, so it is kept and gets a separator like any other part. The reader then sees a separator, a blank, and another separator.

In `refresh`, the note goes through `value_or(QString())` and then an `isEmpty` test before `BidiText::isolated` wraps it. The event reference and the recorder's name get just the `value_or`. A missing value and an empty one are therefore handled well, while a value of white space passes through all three places. The subtitle passes `item.category.name` and `item.venueName` with no treatment at all.

Take an English row with a time of "13 Dec, 3:05 PM", no event reference, a note of two spaces and the recorder "Storekeeper". Under the present lines the note is non-empty, so it is isolated and joined, and the row reads as the time, a separator, a blank, a separator and "Storekeeper". Under the new lines the note becomes an empty string, the formatter drops it, and the row reads "13 Dec, 3:05 PM · Storekeeper".

The item's own notes already have a partial answer, because `retranslate` trims them before testing. Trimming removes white space, but it leaves format characters such as the right-to-left mark U+200F. The program is used in Arabic as well as English, so a stray mark left behind after someone clears a field is plausible. Notes holding just that mark have length one after `trimmed()`, so `m_notes` is made visible with nothing in it, which is the blank gap that its comment says it avoids.

So the question I want answered is whether a reader would see anything, not whether the length is zero. `hasVisibleText` looks for one character that is neither white space nor in the control or format categories of `QChar`. That covers spaces, tabs, line breaks, direction marks and zero-width characters together. A list of particular code points would be harder to justify, and somebody would have to keep extending it.

The category test has a small cost. Unicode files a few visible Arabic signs, such as the end of ayah sign, under the format category, so a text made of nothing but such a sign would count as blank. I accept that, because such a text says nothing useful as a note, a name or an id. As soon as it stands beside a letter or a digit, the text passes and the sign is kept.

Line breaks are the second way a part can spoil the line. A note of "broken", a line break and "in transit" is passed on today with the break still inside it. Besides splitting a row that is meant to be one line, a paragraph break ends a bidirectional isolate early, so the separator and the name after it may be ordered wrongly. With `simplified()` the same note becomes "broken in transit" before it is isolated.

I put both rules into `linePart`, with an overload for `std::optional<QString>`, because three of the five texts are optional and two are plain strings. Calling `trimmed()` at each place would be shorter, but it would miss the direction marks and the inner line breaks. Changing the formatter itself is the other possibility. It serves the whole program, though, and other pages may rely on their parts being joined exactly as given, so this page should prepare its own data.

The item's notes should not go through `linePart`. They stand in a label of their own, where a person may have written several lines on purpose, and collapsing those would lose information. They need just the better blank test, so I keep `trimmed()` for notes with visible text and use an empty string otherwise. For ordinary notes the result is the same as now, and the `setText` and `setVisible` calls after it can stay as they are.

The event id has a worse consequence than a blank piece of text. The constructor enables tapping through `setTapEnabled` only when the id is present and not empty, and `tileFor` repeats that condition before it connects `tapped`. With an id of one space both conditions hold, so the row takes focus, reacts to the pointer and calls `goToLocation` with `Routes::event(" ")`. Nothing useful can be at that address.

The comment above `tileFor` asks whoever changes one of the two conditions to change the other as well. Since I have to change both, I prefer to give them a single answer, `opensEvent`, which takes the movement and is asked in both places. A row then cannot look tappable without being connected, or the reverse, and the warning in the comment is no longer needed. An id of one space makes `opensEvent` false, so the row is inert.

I deliberately do not clean an id that does have visible text. An id is a key and not a caption, and trimming it could turn one the server knows into one it does not. The lambda therefore still captures `*movement.eventId` as delivered, and a normal movement opens the same route as today. Dereferencing the optional there stays safe, because `opensEvent` checks that it holds a value first.

Clean data should come out unchanged. A reference, name or note without surrounding space, doubled spaces or line breaks is returned by `simplified()` as it was, and the order of the parts is the same. If both the category and the venue are blank, `details` has nothing to join and `setSubtitle` gets an empty string, which `AppPage` takes to mean no subtitle. The signed change and its colour, which the existing tests compare closely, do not depend on any of this.

Tests should pin down the row first: a note of spaces, a note of just U+200F and a missing note should give the same details text, and a note with a line break should give one without. A movement whose event id is a space should report `isTapEnabled()` as false, while one with a real id still opens its event. For the page, item notes of a single direction mark should leave `notesText()` hidden, and notes of two written lines should keep their line break. A blank venue name should leave just the category in the subtitle.

@@ -36,6 +36,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace stock_item_page_detail {
@@ -44,6 +47,36 @@
 QString inventoryListPath()
 {
     return AppModule(AppModule::inventory).path();
+}
+
+// Whether a reader would see anything of the text. White space shows nothing, and neither do
+// control and format characters such as the direction marks, which trimming leaves in place.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The text as one part of a line of details. Without visible text it is empty, and the formatter
+// leaves empty parts out together with their separator. Line breaks and runs of spaces become one
+// space: a break would split the line and end the isolation of a part wrapped for its direction.
+QString linePart(const QString &text)
+{
+    return hasVisibleText(text) ? text.simplified() : QString();
+}
+
+// The same for a text that may be missing, which gives an empty part too.
+QString linePart(const std::optional<QString> &text)
+{
+    return text ? linePart(*text) : QString();
+}
+
+// Whether the row of the movement leads to an event. The tile asks before it enables tapping and
+// the page before it connects the tap, so the two always agree. A blank id names no event.
+bool opensEvent(const StockMovement &movement)
+{
+    return movement.eventId.has_value() && hasVisibleText(*movement.eventId);
 }
 
 } // namespace stock_item_page_detail
@@ -88,8 +121,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(AppGaps::xl, AppGaps::l, AppGaps::xl, AppGaps::l);
     layout->addWidget(new AppCardRow(m_icon, body, trailing));
-    // Only a movement of an event leads anywhere.
-    setTapEnabled(m_movement.eventId.has_value() && !m_movement.eventId->isEmpty());
+    // Only a movement of an event leads anywhere; the page connects the tap by the same test.
+    setTapEnabled(opensEvent(m_movement));
     // The labels were created empty and the icon without a valid colour, so the row has nothing to
     // show until this first fill.
     refresh();
@@ -111,15 +144,15 @@
     const AppFormatters &formatters = AppFormatters::of(this);
     m_icon->setColor(AppTones::foregroundOf(movementTypeTone(m_movement.type), this));
     m_title->setText(InventoryLabels::movementType(texts, m_movement.type, m_movement.unknownTypeName));
-    // A missing note and an empty one become the same empty string, and below only a note with
-    // text is wrapped for its reading direction.
-    const QString note = m_movement.note.value_or(QString());
+    // A missing note, an empty one and one without visible text become the same empty string, and
+    // below only a note with text is wrapped for its reading direction.
+    const QString note = linePart(m_movement.note);
     // The time is shown in the zone of the device, which can move the date: 22:30 UTC reads as
     // 01:30 on the next day at UTC+3.
     m_details->setText(formatters.details({formatters.dateTime(m_movement.occurredAt.toLocalTime()),
-                                           m_movement.eventReference.value_or(QString()),
+                                           linePart(m_movement.eventReference),
                                            note.isEmpty() ? QString() : BidiText::isolated(this, note),
-                                           m_movement.recordedByName.value_or(QString())}));
+                                           linePart(m_movement.recordedByName)}));
     m_change->setText(changeText(formatters, m_movement.change));
     // Only an increase gets the success tone; a decrease and a change of zero both use the plain
     // ink colour.
@@ -240,13 +273,14 @@
     retranslate();
 }
 
-// Connects a tap only for a movement with a non-empty event id, the same test by which
-// MovementTile enables tapping; change both together. The id is captured by value because the
-// movement reference need not outlive this call.
+// Connects a tap only for a movement that opens an event, the same test by which MovementTile
+// enables tapping. The id goes into the route just as it was delivered, since it is a key and not
+// a text to tidy. It is captured by value because the movement reference need not outlive this
+// call.
 QWidget *StockItemPage::tileFor(const StockMovement &movement)
 {
     auto *tile = new MovementTile(movement);
-    if (movement.eventId && !movement.eventId->isEmpty()) {
+    if (opensEvent(movement)) {
         connect(tile, &MovementTile::tapped, this,
                 [this, id = *movement.eventId] { goToLocation(this, Routes::event(id)); });
     }
@@ -315,16 +349,19 @@
     }
     const StockItem &item = *m_item;
     setTitle(item.name());
-    setSubtitle(formatters.details({item.category.name, item.venueName}));
+    // A name without visible text is left out with its separator; with neither name the subtitle
+    // is empty and the header shows none.
+    setSubtitle(formatters.details({linePart(item.category.name), linePart(item.venueName)}));
     m_onHand->setText(InventoryLabels::quantity(texts, formatters, item.onHand, item.unit));
     // The colour is set in both cases, since an item that was low may be delivered again with
     // enough stock. It follows the same flag as the badge below.
     m_onHand->setColor(item.isLow ? AppTones::foregroundOf(AppTone::error, this) : AppColors::color(AppColors::ink));
     m_reorder->setText(texts.inventoryReorderAt(formatters.number(item.details.reorderLevel)));
     m_low->setVisible(item.isLow);
-    // Trimmed before the test, so notes of nothing but spaces count as none and the label is
-    // hidden rather than left as a blank gap.
-    const QString notes = item.details.notes.value_or(QString()).trimmed();
+    // Notes without visible text count as none, so the label is hidden rather than left as a blank
+    // gap. Others are only trimmed: they have a label of their own and keep their line breaks.
+    const QString storedNotes = item.details.notes.value_or(QString());
+    const QString notes = hasVisibleText(storedNotes) ? storedNotes.trimmed() : QString();
     m_notes->setText(notes.isEmpty() ? QString() : BidiText::isolated(this, notes));
     m_notes->setVisible(!notes.isEmpty());
 }
